The registry settings tests leave a trace on a machine that has never had the SOFTWARE\Kembri key. The fixture puts the two saved values back or deletes them, but the key itself, which gets created along the way, stays behind empty after the run. Cleaning up should also cover the key: if it was missing before a test, it should be gone afterwards, and the test should fail if it is still there. A key that already existed, or whose state cannot be determined, must be left in place. Running the tests should not alter the machine of whoever runs them.

The fixture promises that the settings of whoever runs the tests survive them, and for the two values it keeps that promise: TearDown calls restore for PortValue and BaudValue with what SetUp recorded. What it does not track is the key that holds them. openKey goes through RegCreateKeyExA, which creates SOFTWARE\Kembri when it is absent, and nothing in SetUp or TearDown notes that this has happened.

On a clean machine the sequence is easy to follow. SetUp starts with savedPort = rawValue(PortValue), and rawValue needs a handle, so it gets one from openKey and the key comes into being before the test body has even started. Both values are recorded as not present, TearDown deletes whatever the test wrote, and an empty SOFTWARE\Kembri remains under HKEY_LOCAL_MACHINE. The next run then finds an existing key, so the machine never returns to its first state.

The cure has to ask about the key before anything can create it. That question cannot go through openKey, because openKey would answer it by creating the key. I therefore want a small helper, keyIsMissing, built on RegOpenKeyExA, which opens an existing key and does not create one. SetUp calls it as its very first step and stores the answer in a fixture member, keyWasMissing, ahead of the two rawValue calls.

I considered using the disposition result of RegCreateKeyExA, which tells whether the key was created or opened. That would have to travel out of openKey through rawValue, and only the first of many calls would carry the interesting answer. A separate question asked once in SetUp keeps openKey as it is and keeps the state in the fixture, next to savedPort and savedBaud.

The meaning of missing needs care, because a wrong yes would delete somebody's real settings key. keyIsMissing returns true for ERROR_FILE_NOT_FOUND alone. If RegOpenKeyExA fails with ERROR_ACCESS_DENIED, for example, the key may well exist, so the helper returns false and TearDown leaves the key alone. The initial value of keyWasMissing is false for the same reason.

The removal must come last in TearDown. For a value that was not present, restore goes through removeRaw, which also gets its handle from openKey, so deleting the key first would only see it created again. RegDeleteKeyA takes any values in the key with it, which is acceptable because the key did not exist when the test began. It refuses to delete a key that has subkeys, and in that case something should be heard, so removeKey asks keyIsMissing again and reports a failure through EXPECT_TRUE. A plain user without write access is not hurt by that check: SetUp skips, the key was never created, and the second question still finds it missing.

Two starting states show the difference. With no SOFTWARE\Kembri at all, the present fixture ends with an empty key; with the change, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, keyWasMissing becomes true, and the key is deleted after both restore calls. With an existing key whose tolvanisPort is COM5, keyWasMissing is false, restore writes COM5 back as it does today, and the key stays.

The check inside removeKey is also what pins the behaviour down, since it runs after every test that began without the key. Each store that a test opens is probably closed by then, because makeSystemSettingsStore returns a unique_ptr that goes out of scope with the test body; I assume its destructor releases any handle it holds. The comments at the top of the file, above openKey and above the fixture need to mention the key as well, otherwise they describe only half of the cleanup. The store is not affected, as its interface already says that open creates the place where settings live when it is missing.

@@ -4,6 +4,7 @@
  * seen. Each test opens its own store through makeSystemSettingsStore, and the store only touches
  * the registry after open() succeeds. The fixture records the two values before a test and
  * afterwards puts each back or deletes it, so the settings of whoever runs the tests survive them.
+ * A key that was missing before a test is removed again after it.
  */
 #include <windows.h>
 
@@ -31,8 +32,18 @@
     std::vector<BYTE> bytes;
 };
 
+// Looks for the key without creating it. Only ERROR_FILE_NOT_FOUND counts as missing: after any
+// other failure the key may well exist, and the fixture must not delete it then.
+bool keyIsMissing() {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 // RegCreateKeyExA creates the key when it is absent, so a first run on a clean machine still gets
-// a handle; every caller must close it.
+// a handle; every caller must close it. A key created this way stays until removeKey(), so
+// keyIsMissing() has to be asked before the first call.
 HKEY openKey() {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -76,10 +87,20 @@
     RegCloseKey(key);
 }
 
-// The settings of whoever runs the tests are put back afterwards.
+// Only for a key that the test itself brought into being: RegDeleteKeyA takes the values in the
+// key with it. It refuses when there are subkeys, and the check afterwards reports that.
+void removeKey() {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyPath);
+    EXPECT_TRUE(keyIsMissing()) << "HKEY_LOCAL_MACHINE\\" << KeyPath << " is left behind";
+}
+
+// The settings of whoever runs the tests are put back afterwards, and a key that was missing
+// before the test is removed.
 class RegistrySettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Asked before anything else, because rawValue() opens the key and so creates it.
+        keyWasMissing = keyIsMissing();
         // Saved before the writability check, so TearDown puts back what was found even when SetUp
         // skips; with nothing present, removeRaw returns at once if the key cannot be opened.
         savedPort = rawValue(PortValue);
@@ -91,6 +112,8 @@
     void TearDown() override {
         restore(PortValue, savedPort);
         restore(BaudValue, savedBaud);
+        // Last, because restore() opens the key too and would create it again.
+        if (keyWasMissing) removeKey();
     }
     static void restore(const char* name, const RawValue& value) {
         if (!value.present) {
@@ -102,6 +125,7 @@
 
     RawValue savedPort;
     RawValue savedBaud;
+    bool keyWasMissing = false;
 };
 
 TEST_F(RegistrySettings, WrittenValuesHaveTheirTypesAndReadBack) {
